RasterizeGlyph does its whole job in one long body. It validates the bitmap, measures the box, clips rows, sweeps the outline, then applies blur, strength and knock-out. The upload rectangle is spelled out twice, once for bitmaps and once for outlines. A change to one stage means reading all of them, and the two rectangles can drift apart. Please restructure the function so that measuring, drawing and filtering each stand on their own, and the upload rectangle is described in one place. Glyph pixels, origins, queued uploads and null results must stay exactly as they are.

RasterizeGlyph mixes two kinds of work. One kind needs the cache: allocating a node, placing the box in the update image and queueing a PendingUpdate. The other kind is plain arithmetic on pixels: deciding whether a bitmap is usable, computing bounds, copying rows with clipping, sweeping scanlines and running filters. The second kind makes up most of the body, and it hides the short sequence of cache operations that a maintainer has to get right.

The locals show how tangled the stages are. The names left, top, right and bottom are declared once and filled in two branches. The pair box and pitch is threaded through a clearing loop, the putRow lambda, the knock-out copy and every filter call except ApplyRow. The lambda captures box, pitch, width and height by reference, so the clipping rule cannot be read or reused apart from this function.

The clearest hazard is the duplicated upload. The bitmap branch pushes a PendingUpdate and returns early, and the outline path pushes another one at the end with the same six rectangle fields. Today they agree. If someone changes how the box maps to the texture, nothing forces both to change together, and a mistake in one of them affects glyphs from a single kind of source.

I want the pixel work in file-local functions and the cache work in the member function. New private member functions would be the other obvious choice, but they need declarations in the class, which would widen this change beyond the implementation for no gain. The unnamed namespace already holds RoundUpPow2, so it is the natural home for more helpers.

Two small structs carry the values that travel together. GlyphBounds holds the inclusive 64-bit bounds and derives Width and Height from them, so the "+ 1" for inclusive bounds is written beside the definition. GlyphBox holds the pixel pointer, pitch and size of the spot in the update image, and its Clear and PutRow replace the loop and the lambda. PutRow keeps the same tests: rows outside 0 to Height - 1 are skipped, the start column is at least 0, and the end column is at most Width.

The helpers cannot touch private state, so everything they use arrives as an argument. DrawCells takes the rasterizer, the smoothing tables and the scratch vector, and ApplyEffects takes the key, the radii and the knock-out vector. I pass scratch_ and knockOut_ by pointer rather than creating vectors inside the helpers, because the members keep their capacity between glyphs. A benchmark calls RasterizeGlyph in a loop, so a fresh allocation per glyph would be an unwelcome side effect.

PendingUpdate is a private type of the cache, so a helper outside the class cannot name it. That is fine, because queueing is cache work. I build one const upload right after the origin is stored, when the node, the update image position and the clipped size are all known. Both paths push that same value after drawing.

I considered a single exit with the outline work in an else branch. The bitmap path is now three short lines, though, and returning early says directly that a ready-made bitmap receives no gamma, smoothing or effects. Keeping that return also leaves the gamma selection where it is. It matters that a bitmap glyph does not reach SetGamma, because the rasterizer's gamma is state that carries over to the next outline.

Take a 10x12 bitmap with origin (2, 9) and a margin of 1 on both axes. The present lines give left -3, right 8, top -10 and bottom 3, so the box is 12 by 14 if no limit clips it. Its first row goes to row 1, column 1. With the node at X 100, OriginX becomes 103. BitmapBounds returns the same four numbers, Width and Height give 12 and 14, and DrawBitmap passes row 1 and column 1 to PutRow, so the origin is 103 again.

Now take an outline whose cells span x from 0 to 9, with the Smooth flag, a margin of 2 and no blur. At present cells is 10 and span is 14, the sweep writes from offset 2, and the row lands at column 0 of a 14-pixel-wide box. DrawCells computes the same 10 and 14 and calls PutRow with column 0. The width is at least 5 and f is 3, so the smoothing tables are passed. When either condition fails, the pointer is null and the swept row is copied unsmoothed, as it is now.

The order inside ApplyEffects has to be kept exactly. The unblurred pixels are saved before any blur, the blur runs before the strength step, and the knock-out comes last using the saved copy. The strength base also keeps its cases. With Strength 32 the factor is 2, and the base is 8 after a gaussian blur, 2 after a stack blur and 0 without a blur. With Strength 16 the step is skipped.

Clipping deserves care because a glyph can be larger than its box. The width is still limited by the update image and the height by MaxSlotHeight. DrawCells still limits its rows to the box height below the top margin, so with a height of 48 and a vertical margin of 2 it sweeps at most 46 rows. A bitmap can hold more rows than fit, and PutRow drops the excess. The GlyphBox pointer is computed only after PlaceInUpdateImage has succeeded, so it always uses the final ux and uy.

UsableBitmap folds the null check into the same test that rejects zero dimensions, dimensions above 4096 and short pixel storage. A null or rejected bitmap yields null, and the function then relies on the outline or returns null when there is none. The order of the early returns does not move, so no slot is allocated for a glyph that fails before that point. The comments move with the code they explain, and the one that mentions putRow follows the new name.

Tests should pin the pixels rather than the structure. Useful cases are a bitmap and an outline whose queued rectangles match the node position and box size, a glyph taller than the slot height, and a smooth glyph with pixels in its side margins. One key combining blur, strength and knock-out would catch a reordered effect. Drawing a blurred outline, then a bitmap, then an unblurred outline would confirm that the gamma handling still works across glyphs.

@@ -6,11 +6,16 @@
  * the update image for reuse. When a texture's data is lost, the listener in its TextureSlot
  * empties that texture's slots and drops its queued uploads, so Find no longer returns those
  * glyphs.
+ *
+ * RasterizeGlyph itself keeps the steps that touch the cache's state. Measuring a glyph's box,
+ * drawing into it and filtering it are functions of the unnamed namespace, which are handed
+ * everything they work on.
  */
 #include "movieplayer/glyph/GmvGlyphTextureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "movieplayer/font/GmvFont.h"
 #include "movieplayer/shape/GmvFlattenedShape.h"
@@ -22,6 +27,120 @@
     uint32_t p = 64;
     while (p < uint32_t(v) && p < (1u << 15)) p <<= 1;
     return p;
+}
+
+// The bounds of a glyph's box relative to the glyph origin, margins included. All four are
+// inclusive.
+struct GlyphBounds {
+    int64_t Left, Top, Right, Bottom;
+
+    int64_t Width() const { return Right - Left + 1; }
+    int64_t Height() const { return Bottom - Top + 1; }
+};
+
+// The rectangle of the update image that one glyph is drawn into.
+struct GlyphBox {
+    uint8_t* Pixels;
+    int32_t Pitch;
+    int32_t Width, Height;
+
+    uint8_t* Row(int32_t r) const { return Pixels + ptrdiff_t(r) * Pitch; }
+
+    void Clear() const {
+        for (int32_t r = 0; r < Height; ++r) std::memset(Row(r), 0, size_t(Width));
+    }
+
+    // Copies a row of `count` pixels whose first lies at box column `col`, clipped to the box.
+    void PutRow(int32_t row, int64_t col, const uint8_t* from, int64_t count) const {
+        if (row < 0 || row >= Height) return;
+        const int64_t start = std::max<int64_t>(col, 0), end = std::min<int64_t>(col + count, Width);
+        if (end > start) std::memcpy(Row(row) + start, from + (start - col), size_t(end - start));
+    }
+};
+
+// Returns the bitmap, or null when there is none, a dimension is zero or oversized, or it has fewer
+// pixels than Width*Height.
+const GmvGlyphRaster* UsableBitmap(const GmvGlyphRaster* bmp) {
+    if (!bmp || !bmp->Width || !bmp->Height || bmp->Width > 4096 || bmp->Height > 4096) return nullptr;
+    return bmp->Pixels.GetSize() < size_t(bmp->Width) * bmp->Height ? nullptr : bmp;
+}
+
+// A 10x12 bitmap with origin (2, 9) and margin 1 gives left -3 and right 8, which is a
+// 12-pixel-wide box.
+GlyphBounds BitmapBounds(const GmvGlyphRaster& bmp, int32_t mx, int32_t my) {
+    const int64_t left = -int64_t(bmp.OriginX) - mx, top = -int64_t(bmp.OriginY) - my;
+    return GlyphBounds{left, top, left + bmp.Width - 1 + 2 * mx, top + bmp.Height - 1 + 2 * my};
+}
+
+// The bounds of the rasterizer's sorted cells, widened by the margins.
+GlyphBounds OutlineBounds(const GmvRasterizer& rasterizer, int32_t mx, int32_t my) {
+    return GlyphBounds{int64_t(rasterizer.GetMinX()) - mx, int64_t(rasterizer.GetMinY()) - my,
+                       int64_t(rasterizer.GetMaxX()) + mx, int64_t(rasterizer.GetMaxY()) + my};
+}
+
+// Bitmap rows are copied starting inside the margins, at column mx and row my.
+void DrawBitmap(const GmvGlyphRaster& bmp, const GlyphBox& box, int32_t mx, int32_t my) {
+    for (uint32_t r = 0; r < bmp.Height; ++r)
+        box.PutRow(my + int32_t(r), mx, &bmp.Pixels[size_t(r) * bmp.Width], bmp.Width);
+}
+
+// Sweeps the rasterizer's sorted cells into the box. Rows go through the smoothing filter when
+// `smoothing` is given; `scratch` is working memory for one swept and one smoothed row.
+void DrawCells(const GmvRasterizer& rasterizer, const GmvGlyphFilter::Tables* smoothing, const GlyphBox& box,
+               int32_t mx, int32_t my, std::vector<uint8_t>* scratch) {
+    // Rows are swept with two spare pixels either side, where the smoothing spreads.
+    const uint32_t cells = uint32_t(rasterizer.GetMaxX() - rasterizer.GetMinX() + 1);
+    const uint32_t span = cells + 4;
+    scratch->assign(size_t(span) * 2, 0);
+    uint8_t* swept = scratch->data();
+    uint8_t* smoothed = swept + span;
+    // Rows are limited both by the rasterizer's row count and by the box height below the top
+    // margin, which clipping the box may have cut.
+    const uint32_t rows = std::min<uint32_t>(rasterizer.GetRowCount(), uint32_t(std::max(box.Height - my, 0)));
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memset(swept, 0, span);
+        rasterizer.SweepScanline(r, swept + 2, 1);
+        const uint8_t* row = swept;
+        if (smoothing) {
+            std::memset(smoothed, 0, span);
+            GmvGlyphFilter::ApplyRow(*smoothing, swept, smoothed, span);
+            row = smoothed;
+        }
+        // Writing at mx - 2 puts swept cell 0, which SweepScanline wrote at offset 2, at column
+        // mx. The two spare pixels on each side land in the margins or are clipped.
+        box.PutRow(my + int32_t(r), int64_t(mx) - 2, row, span);
+    }
+}
+
+// Runs the key's blur, strength and knock-out over a drawn box, in that order. `unblurred` is
+// working memory for the knock-out.
+void ApplyEffects(const GmvGlyphRasterKey& key, const GlyphBox& box, int32_t rx, int32_t ry,
+                  std::vector<uint8_t>* unblurred) {
+    const uint32_t width = uint32_t(box.Width), height = uint32_t(box.Height);
+    const bool knockOut = (key.KeyFlags & GmvGlyphRasterKey::KnockOut) != 0;
+    // The unblurred image is kept for ApplyKnockOut, which runs after the blur and strength steps.
+    if (knockOut) {
+        unblurred->resize(size_t(width) * height);
+        for (int32_t r = 0; r < box.Height; ++r)
+            std::memcpy(unblurred->data() + size_t(r) * width, box.Row(r), size_t(width));
+    }
+    const bool gaussian = (key.KeyFlags & GmvGlyphRasterKey::GaussianBlur) != 0;
+    if (key.HasBlur()) {
+        // The gaussian blur takes the blur amount in sixteenths as a float, while the stack blur
+        // takes the whole-pixel radius rx and ry.
+        if (gaussian)
+            GmvGlyphFilter::GaussianBlur(box.Pixels, box.Pitch, width, height, key.BlurX / 16.0f, key.BlurY / 16.0f);
+        else
+            GmvGlyphFilter::StackBlur(box.Pixels, box.Pitch, width, height, rx, ry);
+    }
+    // Strength is in sixteenths, with 16 meaning unchanged. Above 1 with a blur, the base passed
+    // is 8 for gaussian and 2 for stack blur; otherwise it is 0.
+    if (key.Strength != 16) {
+        const float s = key.Strength / 16.0f;
+        const int32_t base = (s <= 1.0f || !key.HasBlur()) ? 0 : gaussian ? 8 : 2;
+        GmvGlyphFilter::ApplyStrength(box.Pixels, box.Pitch, width, height, s, base);
+    }
+    if (knockOut) GmvGlyphFilter::ApplyKnockOut(box.Pixels, box.Pitch, unblurred->data(), box.Width, width, height);
 }
 }  // namespace
 
@@ -223,12 +342,8 @@
 
 GmvGlyphRectNode* GmvGlyphTextureCache::RasterizeGlyph(GRenderBackend* renderer, const GmvGlyphRasterKey& key,
                                                        const GlyphSource& src) {
-    const GmvGlyphRaster* bmp = src.Bitmap;
-    // A bitmap with a zero or oversized dimension, or fewer pixels than Width*Height, is ignored,
-    // and the outline is used if there is one.
-    if (bmp && (!bmp->Width || !bmp->Height || bmp->Width > 4096 || bmp->Height > 4096 ||
-                bmp->Pixels.GetSize() < size_t(bmp->Width) * bmp->Height))
-        bmp = nullptr;
+    // An unusable bitmap is ignored, and the outline is used if there is one.
+    const GmvGlyphRaster* bmp = UsableBitmap(src.Bitmap);
     if (!bmp && !src.Outline) return nullptr;
     if (!updateImage_) return nullptr;
     const int32_t rx = BlurRadius(key.BlurX), ry = BlurRadius(key.BlurY);
@@ -236,27 +351,19 @@
     // Each side of the box gets the padding plus the blur radius, so a blur has blank room to
     // spread into.
     const int32_t mx = config_.SlotPadding + rx, my = config_.SlotPadding + ry;
-    int64_t left, top, right, bottom;
-    // Bounds are inclusive. A 10x12 bitmap with origin (2, 9) and margin 1 gives left -3 and right
-    // 8, which is a 12-pixel-wide box.
+    GlyphBounds bounds;
     if (bmp) {
-        left = -int64_t(bmp->OriginX) - mx;
-        top = -int64_t(bmp->OriginY) - my;
-        right = left + bmp->Width - 1 + 2 * mx;
-        bottom = top + bmp->Height - 1 + 2 * my;
+        bounds = BitmapBounds(*bmp, mx, my);
     } else {
         rasterizer_.ResetBounds();
         AddOutline(key, src, f);
         if (!rasterizer_.SortCells()) return nullptr;
-        left = int64_t(rasterizer_.GetMinX()) - mx;
-        top = int64_t(rasterizer_.GetMinY()) - my;
-        right = int64_t(rasterizer_.GetMaxX()) + mx;
-        bottom = int64_t(rasterizer_.GetMaxY()) + my;
-    }
-    // Oversized glyphs are clipped to the update image width and the slot height, and putRow clips
-    // their pixels to match.
-    const int32_t width = int32_t(std::min<int64_t>(right - left + 1, updateImage_->Width));
-    const int32_t height = int32_t(std::min<int64_t>(bottom - top + 1, config_.MaxSlotHeight));
+        bounds = OutlineBounds(rasterizer_, mx, my);
+    }
+    // Oversized glyphs are clipped to the update image width and the slot height, and
+    // GlyphBox::PutRow clips their pixels to match.
+    const int32_t width = int32_t(std::min<int64_t>(bounds.Width(), updateImage_->Width));
+    const int32_t height = int32_t(std::min<int64_t>(bounds.Height(), config_.MaxSlotHeight));
     GmvGlyphRectNode* node = slots_.Allocate(key, width, height);
     if (!node) return nullptr;
     const int32_t texture = node->Slot->GetTexture();
@@ -270,87 +377,32 @@
     }
     // The origin is where glyph coordinate 0 falls in texture coordinates; a node X of 100 with
     // left -3 gives 103.
-    node->OriginX = int16_t(std::clamp<int64_t>(node->X - left, -32768, 32767));
-    node->OriginY = int16_t(std::clamp<int64_t>(node->Y - top, -32768, 32767));
-
-    const int32_t pitch = int32_t(updateImage_->Pitch);
-    uint8_t* box = updateImage_->pData + size_t(uy) * updateImage_->Pitch + ux;
+    node->OriginX = int16_t(std::clamp<int64_t>(node->X - bounds.Left, -32768, 32767));
+    node->OriginY = int16_t(std::clamp<int64_t>(node->Y - bounds.Top, -32768, 32767));
+    // At the next flush, the upload copies the box from (ux, uy) in the update image to (node X,
+    // node Y) in the texture. It is queued once the box is drawn.
+    const PendingUpdate upload{texture, GTextureUpdateRect{node->X, node->Y, int(ux), int(uy), int(ux) + width,
+                                                           int(uy) + height}};
+
+    const GlyphBox box{updateImage_->pData + size_t(uy) * updateImage_->Pitch + ux, int32_t(updateImage_->Pitch),
+                       width, height};
     // The whole box is cleared first because rows are written only in part and the blur reads the
     // margins.
-    for (int32_t r = 0; r < height; ++r) std::memset(box + ptrdiff_t(r) * pitch, 0, size_t(width));
-    // Copies a row of `count` pixels whose first lies at box column `col`, clipped to the box.
-    auto putRow = [&](int32_t row, int64_t col, const uint8_t* from, int64_t count) {
-        if (row < 0 || row >= height) return;
-        const int64_t start = std::max<int64_t>(col, 0), end = std::min<int64_t>(col + count, width);
-        if (end > start) std::memcpy(box + ptrdiff_t(row) * pitch + start, from + (start - col), size_t(end - start));
-    };
-
+    box.Clear();
     if (bmp) {
-        // Bitmap rows are copied starting inside the margins, at column mx and row my.
-        for (uint32_t r = 0; r < bmp->Height; ++r) putRow(my + int32_t(r), mx, &bmp->Pixels[size_t(r) * bmp->Width], bmp->Width);
-        pending_.push_back(PendingUpdate{texture, GTextureUpdateRect{node->X, node->Y, int(ux), int(uy),
-                                                                     int(ux) + width, int(uy) + height}});
+        DrawBitmap(*bmp, box, mx, my);
+        pending_.push_back(upload);
         return node;
     }
 
     // Blurred glyphs are rasterized with gamma 0.4, and the gamma is set only when it changes.
     const float gamma = key.HasBlur() ? 0.4f : 1.0f;
     if (rasterizer_.GetGamma() != gamma) rasterizer_.SetGamma(gamma);
-    // Rows are swept with two spare pixels either side, where the smoothing spreads.
-    const uint32_t cells = uint32_t(rasterizer_.GetMaxX() - rasterizer_.GetMinX() + 1);
-    const uint32_t span = cells + 4;
     // The smoothing filter runs only with the Smooth flag (f of 3) and for boxes at least 5 pixels
     // wide.
     const bool smooth = f == 3 && width >= 5;
-    scratch_.assign(size_t(span) * 2, 0);
-    uint8_t* swept = scratch_.data();
-    uint8_t* smoothed = swept + span;
-    // Rows are limited both by the rasterizer's row count and by the box height below the top
-    // margin, which the clipping above may have cut.
-    const uint32_t rows = std::min<uint32_t>(rasterizer_.GetRowCount(), uint32_t(std::max(height - my, 0)));
-    for (uint32_t r = 0; r < rows; ++r) {
-        std::memset(swept, 0, span);
-        rasterizer_.SweepScanline(r, swept + 2, 1);
-        const uint8_t* row = swept;
-        if (smooth) {
-            std::memset(smoothed, 0, span);
-            GmvGlyphFilter::ApplyRow(smoothing_, swept, smoothed, span);
-            row = smoothed;
-        }
-        // Writing at mx - 2 puts swept cell 0, which SweepScanline wrote at offset 2, at column
-        // mx. The two spare pixels on each side land in the margins or are clipped.
-        putRow(my + int32_t(r), int64_t(mx) - 2, row, span);
-    }
-
-    const bool knockOut = (key.KeyFlags & GmvGlyphRasterKey::KnockOut) != 0;
-    // The unblurred image is kept for ApplyKnockOut, which runs after the blur and strength steps.
-    if (knockOut) {
-        knockOut_.resize(size_t(width) * height);
-        for (int32_t r = 0; r < height; ++r)
-            std::memcpy(&knockOut_[size_t(r) * width], box + ptrdiff_t(r) * pitch, size_t(width));
-    }
-    const bool gaussian = (key.KeyFlags & GmvGlyphRasterKey::GaussianBlur) != 0;
-    if (key.HasBlur()) {
-        // The gaussian blur takes the blur amount in sixteenths as a float, while the stack blur
-        // takes the whole-pixel radius rx and ry.
-        if (gaussian)
-            GmvGlyphFilter::GaussianBlur(box, pitch, uint32_t(width), uint32_t(height), key.BlurX / 16.0f,
-                                         key.BlurY / 16.0f);
-        else
-            GmvGlyphFilter::StackBlur(box, pitch, uint32_t(width), uint32_t(height), rx, ry);
-    }
-    // Strength is in sixteenths, with 16 meaning unchanged. Above 1 with a blur, the base passed
-    // is 8 for gaussian and 2 for stack blur; otherwise it is 0.
-    if (key.Strength != 16) {
-        const float s = key.Strength / 16.0f;
-        const int32_t base = (s <= 1.0f || !key.HasBlur()) ? 0 : gaussian ? 8 : 2;
-        GmvGlyphFilter::ApplyStrength(box, pitch, uint32_t(width), uint32_t(height), s, base);
-    }
-    if (knockOut) GmvGlyphFilter::ApplyKnockOut(box, pitch, knockOut_.data(), width, uint32_t(width), uint32_t(height));
-
-    // At the next flush, the upload copies the box from (ux, uy) in the update image to (node X,
-    // node Y) in the texture.
-    pending_.push_back(PendingUpdate{texture, GTextureUpdateRect{node->X, node->Y, int(ux), int(uy), int(ux) + width,
-                                                                 int(uy) + height}});
+    DrawCells(rasterizer_, smooth ? &smoothing_ : nullptr, box, mx, my, &scratch_);
+    ApplyEffects(key, box, rx, ry, &knockOut_);
+    pending_.push_back(upload);
     return node;
 }
